The main window's stored position is only checked against the rectangle that encloses every screen. When the screens differ in size or are offset, that rectangle has corners that no screen shows. A position stored on an earlier screen arrangement can fall into such a corner, and the window then opens where the user cannot see it.

At start, a window that would appear on no screen at all should instead open on the closest screen. It should keep its stored size as far as that screen allows. A window with any part on a screen must open exactly as it does today.

LoadWindowState turns the stored Left, Top, Width and Height into four edges and limits those edges to the desktop rectangle from VirtualDesktop. If the result has a positive width and height, it goes straight to SetBoundsRect. That positive size is the only test of whether the window can be seen.

The weakness lies in what the desktop rectangle means. VirtualDesktop takes the minimum of the left and top edges and the maximum of the right and bottom edges, so its result is a bounding box. For one screen, or for screens of equal height side by side, the box and the visible area are the same. As soon as one screen is smaller or shifted, the box also covers an area that belongs to no screen.

Here is a concrete arrangement. One screen covers 0,0 to 1920,1080 and a second covers 1920,0 to 3200,720, so the union is 0,0 to 3200,1080. The strip below the second screen, from y 720 to 1080, is inside the union but shown nowhere. With Left 2000, Top 760, Width 900 and Height 300, the edges are 2000, 760, 2900 and 1060. The present lines cut nothing, find a positive size and apply exactly that rectangle. The window is open, but no pixel of it is on a screen.

This can happen without a damaged file. The position may have been valid on a taller second screen that has since been replaced, or before the screens were rearranged. Main.cpp passes the settings file and the window itself to LoadWindowState, so the rectangle chosen here becomes the window's starting position. A user without a keyboard shortcut for moving windows has little chance of getting it back.

I keep the existing cut and add a second question after it: does the cut rectangle share at least one pixel with any screen? If it does, the rectangle is applied as before, which preserves windows that span two screens and windows that hang partly over an edge. Testing each screen instead of the union is what closes the hole. The comparison is strict, so a rectangle that merely touches a screen's edge does not count as visible. An empty screen can never satisfy that comparison, which suits VirtualDesktop, where empty screens do not count either.

The simplest alternative is to reject the stored bounds in this case, as already happens when nothing is left after the cut. The window would then keep its default placement. That makes it visible, but it discards a perfectly good stored size and the rough location the user had chosen. Another alternative is to cut every window to a single screen, but that would shrink windows deliberately stretched across two screens. Moving only the invisible ones is the narrower change.

For the closest screen I measure the gap along each axis, with 0 where the spans touch or overlap, and add the two gaps. The sum orders the screens sensibly and needs no squares. Squaring differences of 32-bit coordinates could exceed even 64 bits, while the sum of two such gaps fits easily. On a tie the first screen in the list wins, so the outcome is predictable. The search has no special answer for a list without usable screens, because an empty desktop leaves no positive size and LoadWindowState returns before it gets that far.

In the example, the gap to the first screen is 80 horizontally and 0 vertically, so 80 in total. The gap to the second is 0 horizontally and 40 vertically, so the second screen is closer. Its height of 720 holds the window's 300, so the top edge moves from 760 to 420 and the left edge stays at 2000. The new lines therefore apply 2000, 420, 2900, 720, which is the shortest shift that puts the whole window on that screen.

The size used for the move has to come from the edges before the cut. Take Left 2000, Top 1000, Width 900 and Height 600 on the same screens. The bottom edge is 1600 and is cut to 1080, so the present lines apply a strip only 80 high, again off every screen. Moving that strip would make it visible but nearly useless. With the uncut 900 by 600, the first screen is the closer one at 80 against 280, and the window lands at 1020, 480, 1920, 1080. If a stored size is larger than the chosen screen, each dimension is limited to that screen.

Arithmetic needs the same care as before. The uncut right and bottom edges are 64-bit values because a left edge plus a width can pass the 32-bit limit, so the move takes 64-bit positions and sizes. It narrows only after limiting everything to the screen's own edges, which are 32-bit already. The limits handed to std::clamp are always in order, since the width and height have been reduced to the screen's before the upper limit is computed.

The stored keys and the way they are read stay as they are, and so does the SetBoundsRect interface. Two comments in this file need a few more words: the summary at the top, and the note at the end of VirtualDesktop, which should say that the union may contain areas without a screen. The declaration's comment in the header speaks only of cutting to the virtual desktop. It remains right for every window that touches a screen, but it could mention the move when the header is next touched.

A test should pin down both examples with their exact rectangles, since together they cover the choice of screen and the use of the uncut size. A window overlapping a screen by a single pixel should keep today's bounds, and a window across both screens should not move. One more case should store a size larger than the closest screen and expect exactly that screen's rectangle. Loading with no screens must still leave the window alone.

@@ -3,7 +3,8 @@
  * section of an ini file. SettingsFolder and HomeFolder resolve the folder from the environment,
  * falling back to the account's entry. MainSettingsFile and DialogsFileName build the two file
  * names from that folder. LoadWindowState reads the stored bounds and cuts them to the union of
- * the screens from VirtualDesktop before applying them. SaveWindowState writes them back.
+ * the screens from VirtualDesktop, moves them onto the nearest screen when no screen shows any
+ * part of them, and then applies them. SaveWindowState writes them back.
  */
 #include "app/Settings.h"
 
@@ -34,6 +35,56 @@
         return home;
     const passwd* account = ::getpwuid(::getuid());
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// Whether at least one pixel of bounds is on a screen. Touching an edge is not enough, and an
+// empty screen never counts.
+bool IsOnAnyScreen(const TRect& bounds, std::span<const TRect> screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const TRect& s) {
+        return std::max(bounds.Left, s.Left) < std::min(bounds.Right, s.Right) &&
+               std::max(bounds.Top, s.Top) < std::min(bounds.Bottom, s.Bottom);
+    });
+}
+
+// The gap between the spans a and b on one axis, 0 when they touch or overlap.
+std::int64_t AxisGap(std::int32_t aFrom, std::int32_t aTo, std::int32_t bFrom, std::int32_t bTo)
+{
+    return std::max({std::int64_t{0}, std::int64_t{bFrom} - aTo, std::int64_t{aFrom} - bTo});
+}
+
+// The non-empty screen with the smallest sum of both gaps to bounds; the first one wins a tie.
+TRect NearestScreen(const TRect& bounds, std::span<const TRect> screens)
+{
+    TRect nearest;
+    std::int64_t smallest = 0;
+    bool first = true;
+    for (const TRect& s : screens) {
+        if (s.IsEmpty())
+            continue;
+        const std::int64_t gap = AxisGap(bounds.Left, bounds.Right, s.Left, s.Right) +
+                                 AxisGap(bounds.Top, bounds.Bottom, s.Top, s.Bottom);
+        if (first || gap < smallest) {
+            nearest = s;
+            smallest = gap;
+            first = false;
+        }
+    }
+    return nearest;
+}
+
+// Shifts a window the shortest way onto the screen. A window larger than the screen is limited to
+// the screen's size.
+TRect MoveOntoScreen(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                     const TRect& screen)
+{
+    const std::int64_t w = std::min(width, std::int64_t{screen.Right} - screen.Left);
+    const std::int64_t h = std::min(height, std::int64_t{screen.Bottom} - screen.Top);
+    const std::int64_t l = std::clamp<std::int64_t>(left, screen.Left, screen.Right - w);
+    const std::int64_t t = std::clamp<std::int64_t>(top, screen.Top, screen.Bottom - h);
+    // All four edges lie between the screen's edges, so the casts fit in 32 bits.
+    return TRect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
+                 static_cast<std::int32_t>(l + w), static_cast<std::int32_t>(t + h)};
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
         desktop.Right = std::max(desktop.Right, s.Right);
         desktop.Bottom = std::max(desktop.Bottom, s.Bottom);
     }
-    // When no screen counts, this is a default-constructed TRect.
+    // When no screen counts, this is a default-constructed TRect. With screens of different sizes
+    // or offsets, the union also holds areas that no screen shows.
     return desktop;
 }
 
@@ -138,10 +190,18 @@
     const std::int64_t t = std::max<std::int64_t>(top, desktop.Top);
     const std::int64_t r = std::min<std::int64_t>(right, desktop.Right);
     const std::int64_t b = std::min<std::int64_t>(bottom, desktop.Bottom);
+    if (r - l <= 0 || b - t <= 0)
+        return;
     // Every edge that passes lies between desktop edges, so the narrowing casts fit in 32 bits.
-    if (r - l > 0 && b - t > 0)
-        window.SetBoundsRect(TRect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
-                                   static_cast<std::int32_t>(r), static_cast<std::int32_t>(b)});
+    TRect bounds{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
+                 static_cast<std::int32_t>(r), static_cast<std::int32_t>(b)};
+    // Inside the desktop is not always on a screen: next to a 1920x1080 screen, the area below a
+    // 1280x720 one belongs to none. Such a window is moved with its size from before the cut, so
+    // that it does not come back as a narrow strip.
+    if (!IsOnAnyScreen(bounds, screens))
+        bounds = MoveOntoScreen(left, top, right - left, bottom - top,
+                                NearestScreen(bounds, screens));
+    window.SetBoundsRect(bounds);
 }
 
 void SaveWindowState(const std::string& fileName, const TWindowStateTarget& window)
